A refused openings file reports one problem per attempt: the first bad EPD line, or the first opening the referee rejects. Someone repairing a book has to fix, reload and fail again for each mistake. A PGN file whose games are all refused says just "no opening", with no hint why.

Report the problems together in one reason, in order, joined by "; ", naming the first five and counting the rest as "; and N more". When no PGN game is usable, put the reasons for the refused games in parentheses after "no opening". A single bad line or opening should read exactly as today.

The need comes from early returns. `ParseEpdOpenings` writes "line N: reason" into `error` and returns false as soon as `referee.Start` refuses a record, so a second bad line further down stays unknown until the first is repaired. `CheckOpenings` has the same shape in three places: a refused start position, an illegal move and a game that is already over each overwrite `error` and return false. Nothing in those loops depends on the earlier records being good, because every line and every opening gets a `Referee` of its own.

The PGN case loses information in a different way. When the parsed list is empty, `ReadOpenings` reports only the path and "no opening". For an EPD file that is a full answer, since it means there were only blank or comment lines. For a PGN file it usually means that games were found but the reader refused them all. `PgnEntry` carries an `error` for each refused game, and that text is exactly what the person needs.

I want one small collector that both loops and the PGN case share. It takes a place word, a number from 1 and a reason, and joins the entries with "; ". The first entry is built as word, space, number, colon and reason, which is the format of the present messages. A file with one bad line therefore gives the same text as now, and anything that looks for "line 2" or "opening 1: illegal move" in the reason still finds it at the front.

The report needs a bound. If someone picks the EPD format for a file that is really PGN, nearly every line is refused, and a large collection would produce an enormous string. The callers put this reason in front of a person, one of them being the match dialog, so I name five problems and count the others. Five is a judgement, not a derived value: it is enough to show a pattern and probably still short enough for a message box. The collector stops storing text after the fifth entry, so its memory stays small too.

Take three openings from the standard array whose moves are h2e2, a0a5 and e0e5. The second and third are illegal, because a Rook cannot pass its own Pawn and a King cannot leave the palace. Today `CheckOpenings` returns false with "opening 2: illegal move a0a5" and says nothing about the third. With the collector it returns false with "opening 2: illegal move a0a5; opening 3: illegal move e0e5". With seven such bad openings the text names five of them and ends in "; and 2 more".

Within one opening I still report only the first problem. After an illegal move the referee has not played it, so judging the following moves from that position would produce misleading complaints. After a move that ends the game, `Play` must not be called again at all, according to its own contract. Both cases therefore leave the inner loop with `break`, and the outer loop goes on to the next opening. A refused start position has no moves worth trying, so that case uses `continue`.

`ParseEpdOpenings` has a side effect that I want to keep. It appends directly to the caller's list, so on failure the list holds the openings that came before the first bad line. If the loop simply carried on, good lines after the bad one would be appended as well, and a direct caller would notice. Once a problem is recorded, later records are therefore still tried on a referee but not appended. `ReadOpenings` is unaffected either way, because it parses into a local list and gives up when the parser returns false.

The line counter changes from `int` to `size_t`, so that it matches the collector's number parameter and the `size_t` index used for openings. It is still incremented before any line is skipped, so the numbers go on matching the file's own lines. If lines 2 and 4 are refused, today's reason covers line 2 alone, whereas the new one has the form "line 2: ...; line 4: ...", with the referee's own words after each colon.

For PGN I considered passing the refused games out of `ParsePgnOpenings`. Its signature is public and has no room for them, and setting `error` while returning true would blur what a true result means. Making it return false when no game is usable would change its result for direct callers. I prefer to call `ReadPgnGames` a second time inside the empty branch of `ReadOpenings`. That costs one more pass over the text, but only on a path that already fails, and successful reads pay nothing. The PGN reader gives back the program's one position as it found it, so a second call is as safe as the first.

As an example, a file book.pgn with two games, both refused, gives "book.pgn: no opening" today. The new text is "book.pgn: no opening (game 1: ...; game 2: ...)", where each reason is the reader's own. I number the games by their place in the collection. I still have to check whether the reader's text already includes a game number; if it did, the message would only be a little repetitive. An EPD file without records never enters this part and keeps its plain message.

The cost of continuing is modest. A bad file now takes about as long to examine as a good file of the same size, since each record is tried once. Success is decided as before: the functions return true exactly when no problem was recorded, and `error` is then left untouched.

Tests should pin down the single-problem texts literally, then two bad EPD lines with a good one between them, checking both line numbers and that the list holds only what preceded the first bad line. For `CheckOpenings`, a list mixing an illegal move with a refused start position should name both openings. The limit deserves a pair of cases, five problems without a count and six ending in "; and 1 more". Finally, a PGN file with only an illegal game should mention "game 1" after "no opening", and an empty EPD file should not gain parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads match openings from EPD or PGN text and checks them with the referee. ReadOpenings loads a
  * whole file and hands it to the parser for its format. It appends only when the file parsed and
- * held at least one opening. CheckOpenings replays each opening on a fresh referee.
+ * held at least one opening. CheckOpenings replays each opening on a fresh referee. Neither stops
+ * at the first bad line or opening: one reason names the first few and counts the others.
  */
 #include "host/openings.h"
 
@@ -15,9 +16,39 @@
 
 namespace xq::host {
 
+namespace {
+
+// A reason names this many problems and only counts the rest, so that it stays readable.
+constexpr size_t kMaxProblemsNamed = 5;
+
+// The problems found in one text or one list of openings, in their order. A single one reads
+// "line 3: reason"; several are joined by "; ".
+class ProblemList {
+  public:
+    // `what` and `number` (from 1) say where the problem is: "line" 3, "opening" 2.
+    void Add(const std::string& what, size_t number, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxProblemsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what + " " + std::to_string(number) + ": " + reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxProblemsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 bool ParseEpdOpenings(std::string_view text, std::vector<Opening>* openings, std::string* error) {
     std::istringstream lines{std::string(text)};
-    int number = 0;
+    size_t number = 0;
+    ProblemList problems;
     for (std::string line; std::getline(lines, line);) {
         // Every line is counted, skipped ones included, so an error names the file's own line
         // number.
@@ -32,13 +63,17 @@
         std::string reason;
         // A line with no side word is read as "w" to move.
         if (!referee.Start(board + " " + (side.empty() ? "w" : side), &reason)) {
-            *error = "line " + std::to_string(number) + ": " + reason;
-            return false;
+            problems.Add("line", number, reason);
+            continue;
         }
+        // After a bad line the rest is only checked: openings keeps what came before it.
+        if (!problems.Empty()) continue;
         // Whole FEN records, as engines expect them.
         openings->push_back({referee.Fen(), {}});
     }
-    return true;
+    if (problems.Empty()) return true;
+    *error = problems.Text();
+    return false;
 }
 
 bool ParsePgnOpenings(std::string_view text, int plies, std::vector<Opening>* openings,
@@ -80,6 +115,17 @@
     }
     if (read.empty()) {
         *error = path + ": no opening";
+        // Refused PGN games are skipped by the parser. When none is left, their reasons say what
+        // is wrong with the file; the text is read again for them on this failing path only.
+        std::vector<PgnEntry> games;
+        std::string ignored;
+        if (format == OpeningFormat::Pgn && ReadPgnGames(text, &games, &ignored)) {
+            ProblemList refused;
+            for (size_t i = 0; i < games.size(); ++i) {
+                if (!games[i].error.empty()) refused.Add("game", i + 1, games[i].error);
+            }
+            if (!refused.Empty()) *error += " (" + refused.Text() + ")";
+        }
         return false;
     }
     // Appends, so openings read from several files add up.
@@ -88,29 +134,33 @@
 }
 
 bool CheckOpenings(const std::vector<Opening>& openings, std::string* error) {
+    ProblemList problems;
     for (size_t i = 0; i < openings.size(); ++i) {
         const Opening& opening = openings[i];
         Referee referee;
         std::string reason;
         if (!referee.Start(opening.fen, &reason)) {
-            *error = "opening " + std::to_string(i + 1) + ": " + reason;
-            return false;
+            problems.Add("opening", i + 1, reason);
+            continue;
         }
         for (const std::string& move : opening.moves) {
             Ruling ruling;
             if (!referee.Play(move, &ruling)) {
-                *error = "opening " + std::to_string(i + 1) + ": illegal move " + move;
-                return false;
+                // The moves after it have no position to be judged in.
+                problems.Add("opening", i + 1, "illegal move " + move);
+                break;
             }
             // Even the last move may not end the game, so every opening leaves a move for an
             // engine to play.
             if (ruling.Ended()) {
-                *error = "opening " + std::to_string(i + 1) + ": the game is over after " + move;
-                return false;
+                problems.Add("opening", i + 1, "the game is over after " + move);
+                break;
             }
         }
     }
-    return true;
+    if (problems.Empty()) return true;
+    *error = problems.Text();
+    return false;
 }
 
 }  // namespace xq::host
